A game started under `nohup`, or by anything else that leaves SIGHUP ignored, still ends as soon as its terminal closes, and the round in play is lost with nothing stored. Whoever starts it that way has asked for it to outlive the terminal. It should respect that and keep running through a hangup. Started normally, it should end on a hangup as it does today.

An ignored signal disposition survives exec, and that is how `nohup` works: it sets SIGHUP to SIG_IGN and then runs the program. The loop in `take_over_the_ways_out()` calls `sigaction()` for every entry of `ways_out`, and SIGHUP is one of them. It installs `leave_on_signal` without looking at what was there, so the inherited SIG_IGN is overwritten. From then on a hangup ends the game at once and stores nothing, as the table at the top of the file says.

The obvious repair is to query the disposition inside that loop and skip SIGHUP if it is ignored. I don't trust that, because the library starts before the takeover and may install handlers of its own, so by then the answer may no longer be the one the launcher gave. `start_process()` runs before anything else in the program, so I read the disposition there and keep it in `hangup_ignored`. For the same reason the loop has to set SIG_IGN again rather than merely leave SIGHUP alone.

I limit this to SIGHUP. A shell without job control also starts background commands with SIGINT and SIGQUIT ignored, so the same rule for those two would make a game started with `&` from a script deaf to `kill -INT`, which ends it today. That would be a side effect of how the script runs, whereas an ignored SIGHUP is normally a deliberate request. SIGTERM and the other entries of `ways_out` therefore keep `leave_on_signal`, whatever they were set to at the start, and a game under `nohup` can still be ended from outside.

Take `nohup blockwell` and then a closed terminal. Under the present lines SIGHUP arrives as SIG_IGN, the loop replaces it with `leave_on_signal`, and the hangup ends the game. Under the new lines `hangup_ignored` is 1, the loop calls `signal(SIGHUP, SIG_IGN)`, and the hangup does nothing. For a plain `blockwell` the disposition at the start is SIG_DFL, `hangup_ignored` is 0, and SIGHUP gets the same `sigaction()` call as before. If the query itself fails, the flag is also 0, so the game falls back to ending on a hangup. Blocking the signal early in `start_process()` does not interfere, since the blocked mask and the disposition are separate, and setting SIG_IGN also discards a hangup that is already pending. A process forked later inherits the ignored disposition too, so a hangup sent to the whole group should not stop file work halfway either.

A test should start the game once with SIGHUP ignored and once with the default, send SIGHUP to each when its window is up, and check that the first is still running while the second died of that signal. It should then send SIGTERM to the survivor and expect it to end. The table at the top and the comment on `ways_out` both say that HUP ends the game without exception, so both need the new condition.

@@ -9,7 +9,9 @@
  * game.
  *
  * What each signal does, decided once:
- *   TERM, INT, HUP          end the game at once, as a kill does, storing nothing
+ *   TERM, INT, HUP          end the game at once, as a kill does, storing nothing;
+ *                           but HUP stays ignored where the game was started
+ *                           with it ignored, as nohup does
  *   QUIT, TRAP, SYS, XCPU   the same, without a core file: ways out sent from
  *                           outside (XCPU: a CPU-time limit), said in one line
  *                           but for QUIT
@@ -53,8 +55,14 @@
 
 #define CHILD_END_MS  3000               /* how long a signal waits for the file work to undo itself */
 
-/* the signals that end the game at once, from outside */
+/* the signals that end the game at once, from outside (HUP: unless
+ * hangup_ignored) */
 static const int ways_out[] = { SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGTRAP, SIGSYS, SIGXCPU };
+
+/* The game was started with HUP ignored, as nohup does: it is to outlive
+ * its terminal.  HUP alone: a script's shell ignores INT and QUIT for
+ * whatever it starts in the background, which is no wish of the player's. */
+static int hangup_ignored;
 
 /* those, and the deadline's alarm, which must cut the main thread's wait
  * short: the library's threads never take them */
@@ -333,7 +341,10 @@
    sa.sa_flags = SA_RESTART | SA_NODEFER;    /* unblocked, so die_of() can re-raise it */
    sigemptyset(&sa.sa_mask);
    for (int sig : ways_out)
-      sigaction(sig, &sa, nullptr);
+      if (sig == SIGHUP && hangup_ignored)
+         signal(sig, SIG_IGN);           /* said again: the library may have put a handler there */
+      else
+         sigaction(sig, &sa, nullptr);
 #if !defined(__SANITIZE_ADDRESS__)
    /* a sanitizer reports these itself */
    sa.sa_handler = crashed;
@@ -365,6 +376,10 @@
       if (fcntl(fd, F_GETFD) == -1 && errno == EBADF && open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY) != fd)
          _exit(1);
    sys_note_program(argv0);
+   /* how HUP was left by whoever started the game, read before the
+    * library or the game puts a handler in its place */
+   struct sigaction hangup;
+   hangup_ignored = sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler == SIG_IGN;
    /* the library's threads, started from here on, never take a signal
     * meant to end the game: the main thread does */
    sigset_t set;
